The secret store tests say little about what happens to the key file itself. If a failed attempt to open a text created a missing key or changed an existing one, they would still pass, and the damaged key is compared by its length, not its bytes. Opening a text with a damaged key is not tried, nor is using a copy of a good key from another folder. Please cover these cases. Losing or replacing the key makes the stored passwords unreadable, so the tests should notice when it happens.

The key file is the one thing the user cannot do without: a sealed text opens with the key that sealed it. The tests look closely at what ProtectSecret() and UnprotectSecret() return, but much less at what the calls leave on disk. I want the tests to treat the key's bytes as a result in their own right.

The clearest gap is in the table of texts that must not open. Each case checks that UnprotectSecret() returns an empty QString and raises failed, and then moves on. Take the case called "no key at all", where the key path does not exist. Suppose the function made a fresh key there, tried it and failed. The result would still be empty and the flag would still be true, so the present checks would pass. Yet the header says the key is made on the first seal, and opening is not a seal.

Now the loop notes, before each call, whether c.keyFile exists and what it contains, and compares both afterwards. For the missing key, existed is false and before is an empty QByteArray. If a 32-byte key appeared, the existence check would see true against false and the contents check would see 32 bytes against none. For "changed text" the key exists, so the same two comparisons show that a refusal leaves it alone. I record the state per case rather than once before the table, because then one pair of checks serves both the missing key and the existing ones, and c.why names the case that broke it.

I keep the existence check beside the contents check on purpose. The helper contentsOf() returns an empty array when the file cannot be opened, which is also what an empty file gives. With contents alone, an empty file left behind at the missing path would go unnoticed.

The first test has a milder form of the same problem. It seals each text, seals it again to compare nonces, and then opens the first result, so a key replaced by that second seal would already show up. A key replaced during the open would not, because the next round seals its text afresh with whatever key is there. The checks under "Made once" look at the mode and not at whether the key is still the first one. I therefore remember the bytes after the first successful seal and compare them once the loop is done. The note is taken inside the loop, since the key does not exist before the first seal, and the isEmpty() condition keeps later rounds from overwriting it.

The damaged key test writes the five bytes "short" and later expects a size of 5. The comment there says the size check shows that the file was not rewritten, but it shows less than that. A file holding "other" also has five bytes and would pass. Comparing with QByteArray("short") rejects it. The size check stays, because it costs nothing and gives a quick reading when it fails, and the comment has to speak of the checks together.

That test also covers sealing alone, while a user with a damaged key meets the problem first when a stored password is read back. To test opening fairly, the text itself must be good. I seal "hunter2" with a whole key in a separate folder, assert that it opens there, and only then try it with the damaged key. The expected result is an empty text and a raised flag, as the header promises for a sealed value that does not open. A made-up Base64 string would be shorter to write, but it would be refused with any key, so it could not show that the damaged key is the reason.

The last case is the useful one for a person who restores a backup or moves a settings folder. The header describes a random key that lies in a file, which implies that the file's contents matter and its path does not. No check in the places I am touching pins that down, so it gets a test of its own. It makes a key at a/secret.key, copies it to secret.key in the temporary folder, and opens a text sealed under the first path with the copy. It then seals "swordfish" with the copy and opens the result with the first file, so both directions are covered.

I considered moving the key instead of copying it. With a copy, both files stay available, and the test can check at the end that both still hold the same 32 bytes. It also avoids a side question, namely what a later call does with a path whose key has just disappeared. QFile::copy() carries the permissions over, so the copy should look to the store like a key it made itself, and the test does not depend on how strictly modes are checked.

In the copy test I assert that keyBytes has 32 bytes before copying. Without that, a failed first seal would show up as a confusing failure further down. The second seal passes an error string to its assertion for the same reason. failed starts as true before each successful open, so the call has to clear it, which is how the other success cases work.

I leave out keys of other wrong lengths and the exact error text for the short key. Both probably behave as one would guess, but the header does not spell them out, and I prefer expectations that follow from what is documented. Likewise I check for the missing key file and not for its parent folder, since the header's promise about the first seal is about the key.

What changes is confined to the tests: one small reading helper, a few comparisons in existing cases and one new case. The comment at the top should state the wider rule, because today it only speaks of a key file that cannot serve. The rule I want written there is that an existing key keeps its bytes whether it serves or not, and that opening a text makes no key.

@@ -2,11 +2,12 @@
  * Seals texts with a key file in a temporary folder, opens them again and checks what happens when
  * key or text is bad. ProtectSecret() makes the key file on first use, and UnprotectSecret() needs
  * that same file to get the text back. Failures show as an empty result together with an error
- * text or a raised flag, so the tests check both. An existing key file that cannot serve must stay
- * as it is.
+ * text or a raised flag, so the tests check both. An existing key file must keep its bytes, whether
+ * it can serve or not, and opening a text must not make one.
  */
 #include "platform/secret_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,14 @@
     struct stat st{};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// All bytes of a regular file. A file that cannot be opened gives an empty array, just as an empty
+// file does.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(SecretStore, SealedTextsComeBackAndHideTheirBytes)
@@ -37,10 +46,14 @@
     // The third text starts like a sealed one and must still be sealed, not taken as done.
     const QString texts[] = {QStringLiteral("hunter2"), QStringLiteral("pässwörd ☃ with spaces"),
                              QStringLiteral("sodium:looks-sealed-but-is-not"), QString(2000, u'x')};
+    QByteArray keyBytes;
     for (const QString &plain : texts) {
         QString error;
         const QString stored = ProtectSecret(plain, &error, key);
         ASSERT_TRUE(IsProtectedSecret(stored)) << error.toStdString();
+        // The first seal has just made the key; its bytes are compared after the loop.
+        if (keyBytes.isEmpty())
+            keyBytes = contentsOf(key);
         EXPECT_FALSE(stored.contains(plain)) << plain.toStdString();
         EXPECT_NE(stored, ProtectSecret(plain, nullptr, key)) << "a fresh nonce for every seal";
         // Starts as true, so that a successful call has to clear it.
@@ -48,7 +61,8 @@
         EXPECT_EQ(UnprotectSecret(stored, &failed, key), plain);
         EXPECT_FALSE(failed);
     }
-    // Made once, for the user alone.
+    // Made once and kept through the later seals and opens, for the user alone.
+    EXPECT_EQ(contentsOf(key), keyBytes);
     EXPECT_EQ(modeOf(key), mode_t(0600));
     EXPECT_EQ(modeOf(QFileInfo(key).absolutePath()), mode_t(0700));
     EXPECT_EQ(QFileInfo(key).size(), 32);
@@ -81,9 +95,14 @@
         {"too short", QStringLiteral("sodium:AAAA"), mine},
     };
     for (const auto &c : cases) {
+        // A failed open makes no key where there is none and leaves an existing one as it is.
+        const bool existed = QFileInfo::exists(c.keyFile);
+        const QByteArray before = contentsOf(c.keyFile);
         bool failed = false;
         EXPECT_EQ(UnprotectSecret(c.stored, &failed, c.keyFile), QString()) << c.why;
         EXPECT_TRUE(failed) << c.why;
+        EXPECT_EQ(QFileInfo::exists(c.keyFile), existed) << c.why;
+        EXPECT_EQ(contentsOf(c.keyFile), before) << c.why;
     }
     // An older plain value reads as it stands.
     bool failed = true;
@@ -98,14 +117,49 @@
     const QString key = dir.filePath(QStringLiteral("secret.key"));
     QFile f(key);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Five bytes, where a whole key has 32; the size check at the end shows the file was not
-    // rewritten.
+    // Five bytes, where a whole key has 32; the checks of size and contents at the end show the
+    // file was not rewritten.
     f.write("short");
     f.close();
     QString error;
     EXPECT_EQ(ProtectSecret(QStringLiteral("hunter2"), &error, key), QString());
     EXPECT_FALSE(error.isEmpty());
+    // The text opens with the whole key that sealed it, so the damaged key is what fails here.
+    const QString whole = dir.filePath(QStringLiteral("whole/secret.key"));
+    const QString stored = ProtectSecret(QStringLiteral("hunter2"), nullptr, whole);
+    bool failed = true;
+    ASSERT_EQ(UnprotectSecret(stored, &failed, whole), QStringLiteral("hunter2"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(UnprotectSecret(stored, &failed, key), QString());
+    EXPECT_TRUE(failed);
     EXPECT_EQ(QFileInfo(key).size(), 5);
+    EXPECT_EQ(contentsOf(key), QByteArray("short"));
+}
+
+// What counts is the contents of the key file, not its place: a copy, as a backup leaves it, opens
+// the older texts and seals new ones.
+TEST(SecretStore, ACopiedKeyServesLikeTheFirst)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a/secret.key"));
+    const QString copy = dir.filePath(QStringLiteral("secret.key"));
+    const QString older = ProtectSecret(QStringLiteral("hunter2"), nullptr, first);
+    const QByteArray keyBytes = contentsOf(first);
+    ASSERT_EQ(keyBytes.size(), 32);
+    // Takes the permissions along, so the copy is for the user alone as well.
+    ASSERT_TRUE(QFile::copy(first, copy));
+    bool failed = true;
+    EXPECT_EQ(UnprotectSecret(older, &failed, copy), QStringLiteral("hunter2"));
+    EXPECT_FALSE(failed);
+    // And the other way round: sealed with the copy, opened with the first.
+    QString error;
+    const QString newer = ProtectSecret(QStringLiteral("swordfish"), &error, copy);
+    ASSERT_TRUE(IsProtectedSecret(newer)) << error.toStdString();
+    failed = true;
+    EXPECT_EQ(UnprotectSecret(newer, &failed, first), QStringLiteral("swordfish"));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(contentsOf(first), keyBytes);
+    EXPECT_EQ(contentsOf(copy), keyBytes);
 }
 
 // A key file that is no regular file is refused at once: a FIFO would wait for a
